Opening a saved run from the previous results list can fail without any trace: the screen stays as it is and the log says nothing. Each such failure to show the results page should be logged with its specific reason, so it can be diagnosed.

transitionToResultsPage has three silent exits. It returns when Storyboard::named finds nothing, it returns when the cast to ResultsViewController yields null, and it skips the push when navigationController() is null. In each case the user taps a run and nothing happens, and afterwards nothing shows which of the three it was. The second exit also merges two different faults, because the cast gives null both for a storyboard without an initial scene and for an initial scene of another class.

These are set-up faults and not something the user can act on, so I want a log entry and no alert or exception. Throwing would turn a dead tap into a possible crash. All the cases share one message, "Error opening a previous result.", and the same storyboard name, so a small local lambda takes just the reason and passes it to logError as a std::runtime_error. That type needs the stdexcept header. A lambda is enough because nothing outside this function needs the helper.

Suppose the results storyboard is not registered. Today the function returns at the first check and leaves no record. With the change it still returns there, but logs "The storyboard is not registered." together with the storyboard name. If the storyboard is registered but its initial scene is a plain ViewController, the present code again just returns, while the new code logs "The initial scene is not a results screen." To separate this from a missing scene, I keep the instantiated controller in its own variable before the cast.

The successful path stays the same: the result is assigned and the controller is pushed with animation, with no log entry. The result is still assigned before the navigation controller is checked, as it is now. A test should cover the missing storyboard, a null initial scene, a scene of the wrong class and a list outside a navigation controller, expecting one entry with the matching reason for each, and none for a normal push. How a test captures log entries still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <stdexcept>
 
 #include "LinkprobeKit/LinkprobeKit.hpp"
 #include "LinkprobeKit/Logger.hpp"
@@ -220,13 +221,23 @@
 }
 
 void PreviousResultsViewController::transitionToResultsPage(const std::shared_ptr<NetworkTestResult>& selected) {
+    // On screen, all of these failures look alike: the tap does nothing. The reason tells them apart.
+    const auto logFailure = [](const char* reason) {
+        logError(std::runtime_error(reason), "Error opening a previous result.",
+                 bedrock::Dictionary{{"storyboard", std::string(LinkprobeKit::resultsStoryboardName)}});
+    };
     auto storyboard = Storyboard::named(std::string(LinkprobeKit::resultsStoryboardName));
-    if (!storyboard) return;
-    auto results = std::dynamic_pointer_cast<ResultsViewController>(storyboard->instantiateInitialViewController());
-    if (!results) return;
+    if (!storyboard) return logFailure("The storyboard is not registered.");
+    auto scene = storyboard->instantiateInitialViewController();
+    auto results = std::dynamic_pointer_cast<ResultsViewController>(scene);
+    if (!results)
+        return logFailure(scene ? "The initial scene is not a results screen."
+                                : "The storyboard has no initial scene.");
     // An earlier result is never tagged with the location anew.
     results->result = selected;
-    if (auto* navigation = navigationController()) navigation->pushViewController(results, true);
+    auto* navigation = navigationController();
+    if (!navigation) return logFailure("The list is not in a navigation controller.");
+    navigation->pushViewController(results, true);
 }
 
 void PreviousResultsViewController::prepare(StoryboardSegue& segue, const void*) {
